The tests for JUCE's base64 text hold the check for one known size to a long list of malformed texts, but the check that accepts any size up to a maximum meets only a few of its own. That second form matters for untrusted XML, where the size is not known in advance. Please have it, and the XML check, refuse the same malformed texts. Please also pin that the maximum is inclusive, that oversized counts do not wrap, which characters count as data, that several binary attributes are each checked, and that a child's binary property survives XML.

The loop over refused texts passes each one to vorn::isMemoryBlockBase64 with an expected size of 128, and then to vorn::decodeMemoryBlockBase64 with the same size. Both calls know the right answer beforehand. vorn::isMemoryBlockBase64OfAnySize does not: it has to believe the count in the text far enough to work out how long the rest should be. That makes it the easier function to get subtly wrong, yet the loop never calls it.

The any-size function matters because of XML. A reader of untrusted XML has no expected size for an attribute with the base64: prefix, while juce::ValueTree::fromXml allocates what the text claims. vorn::isAcceptableUntrustedXml promises to refuse any such attribute whose value is not exactly what toBase64Encoding writes. It probably relies on the any-size check for that, although I only need the promise itself. So the refused texts belong in front of both functions.

The cheapest way is to reuse the existing loop. Inside it I ask the any-size check about the same text with a maximum of 1 << 20, and then ask the XML check about a tiny document that carries the text as an attribute. A second table of malformed texts would say the same thing twice and would drift as soon as somebody extends only one of them. With the shared loop, a text added later meets all of the checks.

Before relying on that, I have to be sure that no refused text happens to be valid for a size other than 128. The count 129 needs 172 characters and 127 needs 170, whereas a 128-byte block has 171, so a wrong count next to that data still disagrees with the length. The text without a full stop after its count needs more care, because the full stop is also a data character. If the data starts with one, the text reads as "128." with 170 characters, which is one short. If digits come first, the count is at least 1280 and needs more than 1700 characters. Both are refused.

The documents can be built by plain concatenation, without juce::XmlElement. An element's own writer would escape a line break or an accented letter, and the test would then also depend on how the XML check treats character references. Raw text keeps the question narrow: this value, between these quotes, is not acceptable. None of the texts needs a quotation mark or an angle bracket, so the document around the value stays well formed. The same small function also serves the valid blocks, which shows that the wrapper is not the reason for a refusal.

The maximum has a gap of its own. Today the twelve-byte text "12.AAAAAAAAAAAAAAAA" is refused with a maximum of 10, and the valid blocks are accepted with 1 << 20. Neither value lies next to the limit, so a comparison that excluded the maximum itself would pass both. The header says "at most maxBytes", which means inclusive. With the new checks the same text is refused at 11 and accepted at 12, so an error of one in either direction fails.

I put the same pair of questions to every block in the round-trip loop: accepted when the maximum equals size, refused when it is size - 1. Size 0 needs a guard, because size is a size_t and subtracting one from zero gives the largest value, which would certainly not refuse anything. For the empty block only the first question makes sense, and I also write it out literally as "0." with a maximum of 0.

Counts that are too large for size_t deserve texts that would succeed if the arithmetic wrapped. The number 2^64 + 1 in front of 171 characters is a weak probe for the any-size check, because a wrapped count of 1 would still be rejected for its length. The text "18446744073709551617.AA" is stronger: one byte needs exactly two characters, so only a check that notices the overflow refuses it. Likewise "18446744073709551616." would turn into the valid empty form if the count wrapped to 0.

The count also has to be the one that JUCE writes. A lone full stop has no digits, and a careless parser could read it as zero bytes with no data. "00." and "03.AAAA" have lengths that fit their numeric values, so only the rule against leading zeros refuses them. These one-to-seven-character texts isolate one rule each, which makes a failure easy to read.

For the characters themselves I prefer an exhaustive check to a few samples. The alphabet has 64 characters, and 64 times six bits is 384 bits, or exactly 48 bytes. "48." followed by the whole alphabet is therefore valid with no spare bits, and decoding and encoding it again must give the same text. Then I place each of the 256 byte values at each data position of "3.AAAA". For '/' the answer must be false, and for '+' or a second full stop it must be true. Three bytes fill four characters completely, so unused bits in the last character cannot blur the result.

That loop uses std::string because a juce::String could not carry a NUL character or arbitrary bytes above 127. The functions take a std::string_view, so the length travels with the text and a NUL is simply one more character outside the alphabet. I leave out texts whose last character has unused bits set. The header does not say clearly whether they are refused, and a test should not settle that by accident.

In the XML table the visible refusals carry a single binary attribute. A check that stopped after the first one would pass them, so I add elements with two: a good one before a bad one, the reverse, and both good. A further case has a valid attribute on the parent and "4.AAAA" on the child, where four bytes would need six characters. The loop below the table presumably treats every row alike, so the rows need nothing else.

Finally, the value tree part reads back one property of seven bytes. I extend it with a child node and with block sizes 0, 1, 2, 3 and 128, so that the empty form and each remainder modulo 3 make the trip. The pointer from getBinaryData refers to data that the read tree owns, so that tree stays in a named variable while the bytes are compared. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
     return block;
 }
 
+// JUCE's alphabet in the order of the values 0 to 63. The full stop is its first character, so any
+// full stop after the one that ends the count is data.
+const std::string base64Alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// The smallest document that carries the text, unescaped, as a binary attribute.
+juce::String asBinaryAttribute (const juce::String& text)
+{
+    return "<a base64:x=\"" + text + "\"/>";
+}
+
 TEST (MemoryBlockBase64Test, ReadsExactlyWhatJuceWrites)
 {
     // 65536 bytes are 524288 bits, which need 87382 characters; with the six of "65536." that
@@ -41,6 +51,11 @@
         EXPECT_EQ ((size_t) text.length(), vorn::memoryBlockBase64Length (size));
         EXPECT_TRUE (vorn::isMemoryBlockBase64 (text.toStdString(), size));
         EXPECT_TRUE (vorn::isMemoryBlockBase64OfAnySize (text.toStdString(), 1 << 20));
+        // The maximum is inclusive: the block's own size is just enough, one byte less is not.
+        EXPECT_TRUE (vorn::isMemoryBlockBase64OfAnySize (text.toStdString(), size));
+        if (size > 0)
+            EXPECT_FALSE (vorn::isMemoryBlockBase64OfAnySize (text.toStdString(), size - 1));
+        EXPECT_TRUE (vorn::isAcceptableUntrustedXml (asBinaryAttribute (text).toStdString()));
 
         juce::MemoryBlock decoded;
         ASSERT_TRUE (vorn::decodeMemoryBlockBase64 (text, size, decoded));
@@ -78,6 +93,10 @@
     {
         SCOPED_TRACE (text.substring (0, 24).toStdString());
         EXPECT_FALSE (vorn::isMemoryBlockBase64 (text.toStdString(), 128));
+        // None of these texts is the form of some other byte count either, and in XML they have to
+        // be refused without any expected size to compare with.
+        EXPECT_FALSE (vorn::isMemoryBlockBase64OfAnySize (text.toStdString(), 1 << 20));
+        EXPECT_FALSE (vorn::isAcceptableUntrustedXml (asBinaryAttribute (text).toStdString()));
         // Known content would reveal a block that was cleared or resized before the refusal.
         juce::MemoryBlock out ("keep", 4);
         EXPECT_FALSE (vorn::decodeMemoryBlockBase64 (text, 128, out));
@@ -95,6 +114,44 @@
     // Twelve bytes do need sixteen characters, so count and length agree and only the maximum of
     // 10 refuses it.
     EXPECT_FALSE (vorn::isMemoryBlockBase64OfAnySize ("12.AAAAAAAAAAAAAAAA", 10)); // beyond the maximum
+    EXPECT_FALSE (vorn::isMemoryBlockBase64OfAnySize ("12.AAAAAAAAAAAAAAAA", 11));
+    EXPECT_TRUE (vorn::isMemoryBlockBase64OfAnySize ("12.AAAAAAAAAAAAAAAA", 12));
+
+    // A maximum of 0 still admits the empty block, but only as JUCE writes it.
+    EXPECT_TRUE (vorn::isMemoryBlockBase64OfAnySize ("0.", 0));
+    EXPECT_FALSE (vorn::isMemoryBlockBase64OfAnySize (".", 10));
+    EXPECT_FALSE (vorn::isMemoryBlockBase64OfAnySize ("00.", 10));
+    EXPECT_FALSE (vorn::isMemoryBlockBase64OfAnySize ("03.AAAA", 10));
+    // 2^64 and 2^64 + 1 would wrap to 0 and 1, and the data has exactly the length that those need.
+    EXPECT_FALSE (vorn::isMemoryBlockBase64OfAnySize ("18446744073709551616.", 10));
+    EXPECT_FALSE (vorn::isMemoryBlockBase64OfAnySize ("18446744073709551617.AA", 10));
+}
+
+TEST (MemoryBlockBase64Test, AcceptsTheWholeAlphabetAndNoOtherByte)
+{
+    // 64 characters of six bits are 384 bits, exactly 48 bytes, so no bit of the text is lost.
+    ASSERT_EQ (base64Alphabet.size(), 64u);
+    const auto whole = "48." + base64Alphabet;
+    EXPECT_TRUE (vorn::isMemoryBlockBase64 (whole, 48));
+    juce::MemoryBlock decoded;
+    ASSERT_TRUE (vorn::decodeMemoryBlockBase64 (juce::String (whole), 48, decoded));
+    EXPECT_EQ (decoded.toBase64Encoding().toStdString(), whole);
+
+    // Every byte value, NUL included, at each of the four data positions of a three-byte block.
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto character = static_cast<char> (value);
+        const bool inAlphabet = base64Alphabet.find (character) != std::string::npos;
+        for (size_t position = 2; position < 6; ++position)
+        {
+            SCOPED_TRACE (position);
+            std::string text = "3.AAAA";
+            text[position] = character;
+            EXPECT_EQ (vorn::isMemoryBlockBase64 (text, 3), inAlphabet);
+            EXPECT_EQ (vorn::isMemoryBlockBase64OfAnySize (text, 3), inAlphabet);
+        }
+    }
 }
 
 TEST (MemoryBlockBase64Test, UntrustedXmlRefusesBinaryAttributesThatLieAboutTheirSize)
@@ -107,6 +164,11 @@
         { "<a base64:x=\"-1.AAAA\"/>", false },
         { "<a base64:x=\"3.AA&amp;A\"/>", false },
         { "<a base64:x=\"nodot\"/>", false },
+        // Each binary attribute counts, wherever it stands. Four bytes would need six characters.
+        { "<a base64:x=\"0.\" base64:y=\"3.AAAA\"/>", true },
+        { "<a base64:x=\"0.\" base64:y=\"3.AAA\"/>", false },
+        { "<a base64:x=\"3.AAA\" base64:y=\"0.\"/>", false },
+        { "<a base64:x=\"3.AAAA\"><b base64:x=\"4.AAAA\"/></a>", false },
         { "<a><b base64:x=\"4294967296.\"/></a>", false },
         { "<a base64x=\"2000000000.AAAA\"/>", true },     // not a binary attribute: an ordinary text
         { "<a Base64:x=\"2000000000.AAAA\"/>", true },    // JUCE's prefix test is case-sensitive
@@ -136,6 +198,26 @@
     const auto* data = readTree.getProperty ("blob").getBinaryData();
     ASSERT_NE (data, nullptr);
     EXPECT_EQ (*data, juce::MemoryBlock ("abcdefg", 7));
+
+    // The same holds for a child's property, for the empty block and for each remainder modulo 3.
+    juce::Random random (7);
+    for (size_t size : { 0u, 1u, 2u, 3u, 128u })
+    {
+        SCOPED_TRACE (size);
+        const auto block = randomBlock (size, random);
+        juce::ValueTree child ("c");
+        child.setProperty ("blob", juce::var (block), nullptr);
+        juce::ValueTree parent ("p");
+        parent.appendChild (child, nullptr);
+
+        const auto parentXml = vorn::parseUntrustedXml (parent.createXml()->toString());
+        ASSERT_NE (parentXml, nullptr);
+        const auto readParent = juce::ValueTree::fromXml (*parentXml);
+        ASSERT_EQ (readParent.getNumChildren(), 1);
+        const auto* childData = readParent.getChild (0).getProperty ("blob").getBinaryData();
+        ASSERT_NE (childData, nullptr);
+        EXPECT_EQ (*childData, block);
+    }
 }
 
 } // namespace
